The maintenance tests say too little about what a run does to stored orders. A purge on demand is tested only when it fails, and nothing there checks that the failure leaves the orders alone. No case starts a newer build over a database that already holds orders, and the console rebuild test never looks at the rows. A run that lost data could pass. Please cover a successful purge on demand under the default configuration, an upgrade from an older build number, and the orders left after a failed purge and after a console rebuild.

These tests drive runs that can destroy data, yet most of what they check is log text, status and whether the service answers again. The start-up purge is the exception: it writes three orders, starts the service and asks which order numbers are left. The other runs on the same database have no such check, so a rebuild that dropped some of the stored orders or a failed purge that deleted too much could still look healthy.

The on-demand purge shows the gap best. Its only case puts a directory where depuracion.xml should be, calls PurgeOnDemand and confirms that a client can open prOrdenes afterwards. That covers recovery from the error. The normal outcome, where old orders go, newer ones stay and clients see the result, is not exercised, although the service documents this call as the purge with clients disconnected and caches closed.

The failing case is also weaker than its name suggests. The database it runs on holds no orders of its own making, so an unwanted deletion would go unnoticed. With the three orders in place before the call, I can require that 1, 2 and 3 are all still there afterwards. The existing comment says the directory makes reading the rule file fail, so no rule should reach the orders.

The rebuild has a similar hole. RebuildDataFromTheConsoleStopsServingRebuildsAndServesAgain counts two rebuild messages and opens a client, and both would hold with an empty ordenes table. I want that case to compare the stored order numbers and also to look up each order through the client that connects after the rebuild, because the database and the reopened caches are separate places where rows could go missing.

The last gap is the upgrade. A real installation usually meets a newer build with an older number in its configuration and rows in its database. To reproduce that, I let one start create the database and record the current number, stop, add the orders, and lower the recorded number by one. The next start should rebuild once, keep the orders and write the current number back on the way out.

Taking GetBuildNumber() - 1 as the older number avoids fixing a version in the test. If the executable reports 57, the configuration goes from buildNumber="57" to buildNumber="56". If it reports 0, the value becomes -1, which is also the number the fixture probably passes to DefaultConfiguration for a home that has never been rebuilt. Set reports a failure if the current number is not in the text, so a missing record cannot slip through.

All of these cases need the same rows, so I move the insert out of StartUpPurgeWithTheDefaultTable into a fixture helper, AddOrders. The data stays exactly as it is: order 1 is from 2026-03-01 in state '0', order 2 has the same date in state '9', and order 3 is from 2026-03-09 in state '0'. The start-up test keeps its expectation of 2 and 3, now read through a small Orders helper that runs the same query. Repeating the insert in each test would be simpler to begin with, but the dates and states could then drift apart between cases.

AddOrders closes the test's connection once the rows are written. Db() opens it again on the next use, so callers need nothing extra. This matters for the rebuilds: the service works on the file without an idle connection from the test beside it, and a later query opens the file as it then stands instead of relying on a handle from before the rebuild.

Some tests call AddOrders while the service is running. The suite already lets another program write an order into the same SQLite file during a run, so this is an accepted situation. In the console rebuild it is useful as well: the orders are written after the service has started, so the client lookup at the end depends on the caches reading the database again.

For the successful purge on demand I want the orders in the database before the service starts, so that the caches load them. The test therefore starts once to create the tables, stops, adds the orders and starts again. The configuration stays at its default, where depurarDatos is no, as the text replaced in the start-up purge test shows. After that start the orders must still be 1, 2 and 3, and the success message of a purge must not have appeared on the console.

A client then confirms that order 1 can be found before the purge. Without that step, a client that fails to find it later would prove little, since the order might never have been served. I close this first client before calling PurgeOnDemand, because the case is about the data and the disconnection of a live client is a different question. A second client, opened after the purge, must miss order 1 and still find order 3.

With these rows, order 1 is the one that should go: it is older than the kept seven days and in state '0'. Order 2 has the same date but state '9', and order 3 lies inside the window, so the stored list changes from 1, 2, 3 to 2, 3. The messages should report one row purged from ordenes and one successful purge. At present no on-demand case makes either statement, and a purge on demand that removed nothing under readable rules would satisfy the suite.

I considered adding an order dated exactly 2026-03-03 to fix the edge of the window. The comment suggests that such an order is kept, but the comparison belongs to the rule code and still has to be checked there, so I leave that date out. I also leave the status text unchecked after the successful purge, since its final value is a matter of presentation and says nothing about the rows.

The client lookup goes into a helper too, ShowsOrder, which locates an order by OrdenTipo and OrdenNro as the reload test probably already does for its own row. Comparing numbers and not just counts matters here, because a count of two would also be right if the purge removed order 3 and kept order 1. Existing checks keep their strength, and the service itself needs no change for any of this.

@@ -127,6 +127,24 @@
     for (d.First(); !d.Eof(); d.Next()) out.push_back(d.Fields(0)->AsString());
     return out;
   }
+  // Writes three orders straight into the database file, around the kept seven days (before
+  // 2026-03-03): 1 and 2 are older, 3 lies inside them, and only 2 is in state '9'.
+  void AddOrders() {
+    Db().Execute(
+        "insert into vorten_owner.ordenes (OrdenTipo, OrdenNro, fechaorden, ordenestado) values "
+        "('C','1','2026-03-01 00:00:00.000','0'), ('C','2','2026-03-01 00:00:00.000','9'), "
+        "('C','3','2026-03-09 00:00:00.000','0')");
+    // The next use of Db() opens the file as the run under test left it.
+    db_.Close();
+  }
+  // The numbers of the orders the database holds.
+  std::vector<std::string> Orders() {
+    return Column("select OrdenNro from vorten_owner.ordenes order by OrdenNro");
+  }
+  // Answers whether an open client on prOrdenes finds the order of AddOrders with this number.
+  static bool ShowsOrder(ClientSide& client, const std::string& nro) {
+    return client.cd->Locate("OrdenTipo;OrdenNro", rtl::VarArrayOf({rtl::Variant("C"), rtl::Variant(nro)}), 0);
+  }
   std::string LogText() { return dir_.Read("corvane.log"); }
   // The console's kept log lines holding Part (every line of these runs
   // reaches the console).
@@ -161,23 +179,34 @@
   EXPECT_EQ(Stop(), 0);
 }
 
+TEST_F(Maintenance, ANewerBuildRebuildsAnExistingDatabaseAndKeepsItsOrders) {
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(Stop(), 0);
+  AddOrders();
+  // The configuration now looks as the build before this one would have left it.
+  const std::string current = "buildNumber=\"" + std::to_string(GetBuildNumber()) + "\"";
+  Set(current, "buildNumber=\"" + std::to_string(GetBuildNumber() - 1) + "\"");
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(ConsoleLines("Se comenz\xF3 la reconstrucci\xF3n de la base."), 1);
+  EXPECT_EQ(ConsoleLines("Se finaliz\xF3 la reconstrucci\xF3n de la base con \xE9xito."), 1);
+  EXPECT_EQ(Orders(), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(Stop(), 0);
+  // The number of this build is recorded again.
+  EXPECT_NE(config_.find(current), std::string::npos) << config_;
+}
+
 TEST_F(Maintenance, StartUpPurgeWithTheDefaultTable) {
   ASSERT_TRUE(Start());
-  // This first run creates the database and its tables, so the inserts below have somewhere to go.
-  EXPECT_EQ(Stop(), 0);
-  // rows of ordenes around the kept seven days (before 2026-03-03)
-  Db().Execute(
-      "insert into vorten_owner.ordenes (OrdenTipo, OrdenNro, fechaorden, ordenestado) values "
-      "('C','1','2026-03-01 00:00:00.000','0'), ('C','2','2026-03-01 00:00:00.000','9'), "
-      "('C','3','2026-03-09 00:00:00.000','0')");
+  // This first run creates the database and its tables, so the orders below have somewhere to go.
+  EXPECT_EQ(Stop(), 0);
+  AddOrders();
   // With the rule table removed, the service writes its default table afresh at the next start.
   std::filesystem::remove(dir_.File("depuracion.xml"));
   Set("<depurarDatos>no</depurarDatos>", "<depurarDatos>si</depurarDatos>");
   ASSERT_TRUE(Start());
   // Order 1 is old and in state '0', so it is purged; order 2 is just as old but in state '9' and
   // stays; order 3 is inside the kept window.
-  EXPECT_EQ(Column("select OrdenNro from vorten_owner.ordenes order by OrdenNro"),
-            (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(Orders(), (std::vector<std::string>{"2", "3"}));
   // after a run the console shows the idle status, not the recovery one
   OnServiceThread([this] { service_->RunPurge(); });
   EXPECT_EQ(service_->Console.StatusLetter(), "N");
@@ -205,8 +234,36 @@
   EXPECT_EQ(common::GetSubKeyValueDef(rows[6], "Ultimoproceso", ""), "20080617");
 }
 
+TEST_F(Maintenance, PurgeOnDemandRemovesOldOrdersThatTheDefaultStartUpKeeps) {
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(Stop(), 0);
+  AddOrders();
+  // The default configuration has depurarDatos at "no": this start loads the orders into the
+  // caches and purges nothing.
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(Orders(), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(ConsoleLines("Se finaliz\xF3 la depuraci\xF3n de la base con \xE9xito."), 0);
+  {
+    // Order 1 must be served before the purge, or missing it afterwards would prove nothing.
+    ClientSide before(port_, "prOrdenes");
+    before.cd->Open();
+    EXPECT_TRUE(ShowsOrder(before, "1"));
+  }
+  OnServiceThread([this] { service_->PurgeOnDemand(); });
+  EXPECT_EQ(Orders(), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(ConsoleLines("Se depuraron 1 filas de la tabla ordenes"), 1);
+  EXPECT_EQ(ConsoleLines("Se finaliz\xF3 la depuraci\xF3n de la base con \xE9xito."), 1);
+  // The caches were closed for the purge, so clients see what the database holds after it.
+  ClientSide after(port_, "prOrdenes");
+  after.cd->Open();
+  EXPECT_FALSE(ShowsOrder(after, "1"));
+  EXPECT_TRUE(ShowsOrder(after, "3"));
+  EXPECT_EQ(Stop(), 0);
+}
+
 TEST_F(Maintenance, PurgeOnDemandServesAgainEvenWhenThePurgeFails) {
   ASSERT_TRUE(Start());
+  AddOrders();
   std::filesystem::remove(dir_.File("depuracion.xml"));
   // A directory in place of the rule file makes reading it fail.
   std::filesystem::create_directory(dir_.File("depuracion.xml"));  // no file can be read
@@ -217,6 +274,8 @@
   EXPECT_TRUE(c.cd->Active());
   EXPECT_EQ(service_->Console.StatusText(), "Corvane XAR0");
   EXPECT_EQ(ConsoleLines("Desactivando hilo grabaci\xF3n por depuracion"), 1);
+  // Without its rules the purge removes nothing, not even the order that is due.
+  EXPECT_EQ(Orders(), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(Stop(), 0);
   const std::string log = LogText();
   // The failure reaches the log file with its error text.
@@ -278,6 +337,7 @@
 
 TEST_F(Maintenance, RebuildDataFromTheConsoleStopsServingRebuildsAndServesAgain) {
   ASSERT_TRUE(Start());
+  AddOrders();
   auto console = Console();
   ClientSide before(port_, "prOrdenes");
   before.cd->Open();
@@ -291,6 +351,9 @@
   ClientSide after(port_, "prOrdenes");
   after.cd->Open();
   EXPECT_TRUE(after.cd->Active());
+  // The rebuild keeps the orders, in the database and for the clients that come after it.
+  EXPECT_EQ(Orders(), (std::vector<std::string>{"1", "2", "3"}));
+  for (const char* nro : {"1", "2", "3"}) EXPECT_TRUE(ShowsOrder(after, nro)) << nro;
   // the start's rebuild and the console's
   EXPECT_EQ(ConsoleLines("Se comenz\xF3 la reconstrucci\xF3n de la base."), 2);
   EXPECT_EQ(Stop(), 0);
